A frequent save asks Java for a server sync purely by chance, about one time in fifty, so a player with unlucky draws can go on saving indefinitely while the server's copy falls behind. Whenever the game has a settings store, a long run of frequent saves without a sync should end in one, and the run should carry on across app restarts. If the store cannot be written to disk, that sync should come much sooner, because the local copy is then unreliable. The random syncs, the explicit sync and the order of the Java requests should stay as they are.

In Game::saveData the decision to involve the server is a single line: if engine::Random::lrand48() % kSyncOneIn is 0, gameSyncData is called. kSyncOneIn is 50, so on average one save in fifty reaches the server. Nothing remembers how the earlier draws went, so the average says nothing about the longest gap. A run of misses has no upper end, and during it the server's copy stays wherever the last request left it.

The gap is not only theoretical. The chance of missing 199 times in a row is 0.98 to the power of 199, which is a little under two percent. That is small for one run of saves, but every player goes through many such runs. Short sessions add to the problem, because each start of the app draws afresh and knows nothing of the misses before it.

The second weakness is in flush. SettingsStore::flush returns a bool, and the present helper drops it. When the write fails, the new text lives only in memory and in what Java has been handed. That is exactly when a copy on the server is worth more, yet the save behaves as if everything had gone well and leaves the sync to the same one-in-fifty draw.

I want to keep the draw and put a backstop behind it. Replacing it with a plain every-fiftieth-save counter would be simpler, but it would change when syncs happen for everybody, and it would take away a draw that the random sequence now contains. With a backstop of 200 saves, most players see the same behaviour as today, and only the long tail is cut off. A static_assert keeps kUnsyncedSaveLimit above kSyncOneIn, so the backstop cannot quietly become the main rule.

The count needs a home. A field on Game would need a header change, and a static variable in this file would be lost at every restart and shared by all Game objects in a process. The settings store already holds the shop text under "data" and the name under "cafeName", and it is flushed at the end of every save. One more key, "unsyncedSaves", fits there and survives restarts without any new mechanism. The existing keys and the shop text are not touched.

For an ordinary case, take a store without the new key and a draw of 7. Today 7 % 50 is 7, so no sync is requested and the save just flushes. With the count, the missing key reads as 0, this save makes it 1, no sync is requested either, and 1 goes to disk with the flush. Java sees the same requests in the same order.

For the case that matters, take a stored count of 199 and again a draw of 7. The present lines request nothing, and they would request nothing for as long as the draws keep missing. With the backstop, this save brings the count to 200, which reaches the limit, so gameSyncData is called and the count returns to 0. A draw of 100, which is divisible by 50, leads to a sync both before and after, whatever the count holds.

The draw has to happen before the count is consulted, and it has to happen even when the count alone already decides. The present comment says that it is drawn on every save that gets this far, and Random can be scripted for tests, so skipping a draw would shift every later value. I therefore take the draw into a local first and combine it with the count afterwards, so that short-circuit evaluation cannot swallow it.

The reset belongs after the request, not before it. If the process dies between the two, the old count is still there, and the next run syncs a little too early, which is harmless. The reverse order could lose a sync. In syncData the flush comes before handToJava, so the reset to 0 stays in memory until a later flush. If the app ends before that, the only cost is again an early sync. The explicit sync resets the count because it sends the server the same current text.

A failed flush should weigh more than an ordinary save, but it should not trigger a sync at once. On a device with a full disk every save fails, and syncing each time would turn a local fault into a steady load on the server. I count such a save as ten. Starting from 0 with nothing but failed writes and missed draws, the count stands at 200 after twenty saves, so the twenty-first asks for a sync. If the same save has already requested a sync, the failure adds nothing, because that text is already on its way.

The extra weight can only be added after the flush has reported its result, so it lives in memory. That is enough while the app runs. If the disk stays unwritable and the app restarts, the count falls back to the last value that reached the file. I accept this, since there is no other place here to record it, and the draw still works as before in the meantime.

The stored value is text that might be damaged. By its contract, getInt gives the default for an absent key or for text of the wrong type, so both read as 0. I clamp the result between 0 and kUnsyncedSaveLimit, which means that a negative number cannot postpone the sync and a huge one cannot overflow when one is added. When userDefault is null there is nowhere to keep a count, so the draw alone decides, exactly as it does now.

Refused saves need no special handling. Both functions return early when mayWrite says no, before anything is drawn or counted, so a refusal does not move the count. Other code that calls gameSyncData directly, if there is any, would not reset it. That would probably mean one sync more than needed, never one fewer, and I do not think it justifies touching the bridge.

Tests should script non-zero draws and check that 199 saves from an empty store request no sync, that the next one requests exactly one, and that the count is then 0. A second test should reopen the store halfway and see the run continue. A third should use a store whose file cannot be written and expect the sync on the twenty-first save. It is also worth checking that one scripted value is consumed per accepted save, including the save on which the backstop fires, and that syncData leaves the count at 0.

@@ -1,6 +1,7 @@
 // The frequent save and the server sync: both refuse while nothing of the player's may be
 // written, hand Java the three notification delays, rebuild the shop record text and keep
-// it in the settings store and in the bridge, in one fixed order.
+// it in the settings store and in the bridge, in one fixed order. The frequent save asks for
+// a server sync by chance; a count kept in the settings store ends a long run without one.
 #include "save/save_data.h"
 
 #include <algorithm>
@@ -19,10 +20,18 @@
 
 constexpr const char* kDataKey = "data";
 constexpr const char* kCafeNameKey = "cafeName";
+constexpr const char* kUnsyncedSavesKey = "unsyncedSaves";
 constexpr int kHeartSeconds = 180;
 constexpr int kStageWaiting = 3;
 // About one frequent save in this many also asks Java for a server sync.
 constexpr long kSyncOneIn = 50;
+// The save that brings the count of saves without a sync to this number asks for one,
+// whatever it draws.
+constexpr int kUnsyncedSaveLimit = 200;
+// A save that did not reach the disk counts as this many: the server's copy matters more
+// then, but a full disk must not turn every save into a sync.
+constexpr int kUnkeptSaveWeight = 10;
+static_assert(kUnsyncedSaveLimit > kSyncOneIn, "the limit only backs up the draw");
 
 int toInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
@@ -97,8 +106,50 @@
     setData(game.dataText);
 }
 
-void flush(const Game& game) {
-    if (game.userDefault) game.userDefault->flush();
+// False when the store could not be written; without a store there is nothing to write.
+bool flush(const Game& game) {
+    return !game.userDefault || game.userDefault->flush();
+}
+
+// The count of saves since Java was last asked for a server sync. It lives in the settings
+// store, so it goes on across restarts. An absent or garbled value is 0, and one out of
+// range is brought back into it; without a store the count stays 0 and the draw decides.
+int unsyncedSaves(const Game& game) {
+    if (!game.userDefault) return 0;
+    return std::clamp(game.userDefault->getInt(kUnsyncedSavesKey), 0, kUnsyncedSaveLimit);
+}
+
+void keepUnsyncedSaves(const Game& game, int saves) {
+    if (!game.userDefault) return;
+    game.userDefault->setInt(kUnsyncedSavesKey, std::min(saves, kUnsyncedSaveLimit));
+}
+
+// The count restarts only after the request: a run that ends in between leads to a sync too
+// early, never to a lost one.
+void askForSync(const Game& game) {
+    gameSyncData();
+    keepUnsyncedSaves(game, 0);
+}
+
+// Asks for a sync when the draw or the count says so, else counts this save. Returns whether
+// it asked.
+bool syncIfDue(const Game& game) {
+    // Drawn on every save that gets this far, also when the count alone decides.
+    const bool isDrawn = engine::Random::lrand48() % kSyncOneIn == 0;
+    const int saves = unsyncedSaves(game) + 1;
+    if (isDrawn || saves >= kUnsyncedSaveLimit) {
+        askForSync(game);
+        return true;
+    }
+    keepUnsyncedSaves(game, saves);
+    return false;
+}
+
+// The save itself is counted already, so a failed write adds only the rest of its weight. A
+// text just sent for a sync is safe without the disk and adds nothing.
+void flushAfterSave(const Game& game, bool isSynced) {
+    if (flush(game) || isSynced) return;
+    keepUnsyncedSaves(game, unsyncedSaves(game) + kUnkeptSaveWeight - 1);
 }
 
 }  // namespace
@@ -132,9 +183,9 @@
     sendDelays(*this);
     writeAndKeep(*this);
     handToJava(*this);
-    // Drawn on every save that gets this far.
-    if (engine::Random::lrand48() % kSyncOneIn == 0) gameSyncData();
-    flush(*this);
+    // The count goes to disk with the text.
+    const bool isSynced = syncIfDue(*this);
+    flushAfterSave(*this, isSynced);
 }
 
 void Game::syncData() {
@@ -145,5 +196,6 @@
     // On disk before Java hears of it.
     flush(*this);
     handToJava(*this);
-    gameSyncData();
-}
+    // The restarted count reaches the disk with the next flush.
+    askForSync(*this);
+}
